The association dialog depends on two hand-kept lists that have to agree: its check boxes, and the table that gives each box its extensions. Nothing enforces that agreement today. A table entry whose id the dialog lacks makes the constructor write far outside the flag array. A check box with no table entry starts unchecked and has no effect on OK. Both mistakes compile cleanly. We want a mismatch between the table and the dialog's check boxes to stop the build. The initial check marks and both extension lists, including their order, must stay as they are.

The association logic rests on a table that runs in the order in which the formats are applied, while `m_checked` holds its flags in the order of the dialog's check boxes. Each time the code goes from a table row to its flag, it calls `BoxIndex(box.id)` and casts the result to `std::size_t`. That is sound as long as the two sets of ids agree, but the agreement rests on a comment in the constructor, which says that each id in the table must also occur in `kAssociationChecks`.

The first failure is the one that comment describes. Suppose a row carries the id 1, which belongs to no check box. `BoxIndex(1)` gives -1, and the cast turns it into the largest `std::size_t` value, 18446744073709551615 on a 64-bit system. The constructor then assigns `all` through that index, which is undefined behaviour. `ExtensionsOfBoxes` reads through the same kind of index.

The second failure is quieter. If somebody adds a check box to the dialog and forgets the table, no row ever reaches the new flag. The flag keeps its initial zero, so the box starts unchecked even when the program is the default for that format. If the user checks it, the loop in `ExtensionsOfBoxes` still finds no row for it, so its extensions appear in neither list. A row entered twice is a milder variant, because its extensions would then occur twice in the result.

Everything needed to detect these mistakes is fixed when the program is built, because `kAssociationChecks` is a `constexpr` array and the ids are constants. I therefore want a `static_assert` and not a run-time test. A run-time guard that skips a row with index -1 would avoid the bad write, but it would also hide the mistake, and the format would silently stop working.

The obstacle is the table's type. `BoxesInApplyOrder` builds a `std::vector` of rows that themselves contain vectors, and a static object of that kind cannot be a compile-time constant. I replace the two vectors in `BoxExtensions` with arrays of three `const char*`, where unused places stay null. The BMP row applies ".bmp", ".rle" and ".dib", so three places are enough for it, and a row that listed a fourth extension would not compile. The braces of the ordinary rows keep their form, so those rows need no rewriting.

The camera raw row is the exception, since `CameraRawExtensions()` returns a vector that exists only at run time. I don't want to copy its contents into this table, because the copy could drift away from the list that recognises raw files elsewhere. Instead the raw row leaves both lists empty, and `ListedExtensions` returns the result of `CameraRawExtensions()` for an empty list. Any other list is copied up to its null places.

Giving an empty list a meaning creates a new way to go wrong: an ordinary row with a forgotten list would quietly take over the raw extensions. The compile-time check has to cover that too. `TableFitsDialog` therefore demands that both lists of the `IDC_ASSOC_RAW` row are empty and that both lists of all other rows name at least one extension.

For the ids, I fix the table's type to exactly `kBoxCount` rows. `TableFitsDialog` looks up the box of each row and marks it as taken, and it fails on an unknown id or on a box that is already taken. As there are as many rows as boxes, and no two rows may share a box, success also means that no box is left without a row. A missing row needs no counting of its own: the array fills up with a row whose id is 0, no check box has that id, and the lookup returns -1. A surplus row is already rejected as one initializer too many.

The check needs a lookup that runs at compile time, and `BoxIndex` is declared as an ordinary static member function. Making it `constexpr` would mean changing the class declaration, so I move its loop into a local `constexpr` function, `FindBox`, and let `BoxIndex` return its result. Callers of `BoxIndex` get the same answers: `IDC_ASSOC_ZJW` still gives 0, `IDC_ASSOC_RAW` gives 10, and the unknown id 1 gives -1. The last answer matters, because -1 remains a legitimate reply to a caller who asks about an arbitrary id.

Inside the file, the cast now lives in one small function, `FlagIndex`, which takes a table row and not a bare id. Both places that used to cast the result of `BoxIndex` go through it. The constructor's warning about -1 goes away, since the assertion now enforces what it asked for.

Results for the present table stay the same. With BMP, PNG and ZJW checked, `AssociateText` gives ".bmp|.rle|.dib|.png|.zjw|" under the present lines. Under the new lines the BMP row yields its three extensions, while the PNG and ZJW rows yield one each because `ListedExtensions` skips their two null places, so the text is identical. The BMP row still tests ".bmp" alone. The constructor still stops at the first extension that is not associated, so with ".jpg" and ".jpeg" associated but not ".jpe", the JPEG box still starts unchecked.

`ListedExtensions` builds a small vector on each call, where the present code walks lists that it builds once. There are only eleven rows, and the dialog needs them when it opens and when it produces its lists, so I accept that cost in return for a simple loop. The existing expectations on `BoxIndex` and on both texts, including the raw extensions at the end of the remove list, are the right safeguard for the run-time side. The new guarantee needs no test of its own, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * registering and unregistering. A static table links each box to the extensions it tests and
  * those it applies. The constructor fills the flags from the first kind, the dialog may change
  * them, and ApplyAssociations builds both lists from the second kind. Flags are stored in template
- * order while the table runs in apply order, so each access goes through BoxIndex.
+ * order while the table runs in apply order, so each access goes through FlagIndex. The build fails
+ * when the table and the dialog's check boxes do not name the same ids.
  */
 #include "app/files/AssociationDlg.h"
 
@@ -14,19 +15,50 @@
 
 namespace {
 
+// The longest list a table row can hold. Shorter lists leave the remaining places null.
+constexpr std::size_t kMaxListed = 3;
+
 // Keeps the extensions that decide the initial check mark apart from those handed over on OK,
 // since the two can differ.
 struct BoxExtensions {
     UINT id;
-    std::vector<const char*> tested;
-    std::vector<const char*> applied;
+    const char* tested[kMaxListed];
+    const char* applied[kMaxListed];
 };
+
+// One row per check box of the dialog.
+using BoxTable = BoxExtensions[CAssociationDlg::kBoxCount];
+
+// BoxIndex in a form that the compile-time check of the table can call.
+constexpr int FindBox(UINT id)
+{
+    for (int i = 0; i < CAssociationDlg::kBoxCount; ++i)
+        if (kAssociationChecks[i].id == id)
+            return i;
+    return -1;
+}
+
+// True when each row has a check box of its own and names extensions in both lists, which the
+// camera raw row alone must leave empty. With as many rows as boxes, no box is then left out.
+constexpr bool TableFitsDialog(const BoxTable& rows)
+{
+    bool taken[CAssociationDlg::kBoxCount] = {};
+    for (const BoxExtensions& row : rows) {
+        int index = FindBox(row.id);
+        bool raw = row.id == IDC_ASSOC_RAW;
+        if (index < 0 || taken[index] || (row.tested[0] == nullptr) != raw ||
+            (row.applied[0] == nullptr) != raw)
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
 
 // In the order the association command applies them. The BMP box tests ".bmp" alone but
 // applies all three bitmap extensions.
-const std::vector<BoxExtensions>& BoxesInApplyOrder()
+const BoxTable& BoxesInApplyOrder()
 {
-    static const std::vector<BoxExtensions> boxes = {
+    static constexpr BoxTable boxes = {
         {IDC_ASSOC_BMP, {".bmp"}, {".bmp", ".rle", ".dib"}},
         {IDC_ASSOC_GIF, {".gif"}, {".gif"}},
         {IDC_ASSOC_PNG, {".png"}, {".png"}},
@@ -37,9 +69,29 @@
         {IDC_ASSOC_PCD, {".pcd"}, {".pcd"}},
         {IDC_ASSOC_ZJW, {".zjw"}, {".zjw"}},
         {IDC_ASSOC_PSD, {".psd"}, {".psd"}},
-        {IDC_ASSOC_RAW, CameraRawExtensions(), CameraRawExtensions()},
+        {IDC_ASSOC_RAW, {}, {}}, // ListedExtensions supplies the camera raw extensions
     };
+    static_assert(TableFitsDialog(boxes),
+                  "each check box needs one row, and only the camera raw row has empty lists");
     return boxes;
+}
+
+// The extensions of one list of a row; an empty list stands for the camera raw extensions.
+std::vector<const char*> ListedExtensions(const char* const (&list)[kMaxListed])
+{
+    if (!list[0])
+        return CameraRawExtensions();
+    std::vector<const char*> extensions;
+    for (const char* ext : list)
+        if (ext)
+            extensions.push_back(ext);
+    return extensions;
+}
+
+// The place of a row's flag in m_checked. TableFitsDialog rules out -1 for the table's rows.
+std::size_t FlagIndex(const BoxExtensions& box)
+{
+    return static_cast<std::size_t>(FindBox(box.id));
 }
 
 } // namespace
@@ -53,23 +105,18 @@
         // One missing extension clears the box: with .jpg and .jpeg associated but not .jpe, the
         // JPEG box starts unchecked.
         BOOL all = TRUE;
-        for (const char* ext : box.tested)
+        for (const char* ext : ListedExtensions(box.tested))
             if (!isAssociated(ext)) {
                 all = FALSE;
                 break;
             }
-        // Each id in the table must also occur in kAssociationChecks; a -1 cast to size_t would
-        // index far outside the array.
-        m_checked[static_cast<std::size_t>(BoxIndex(box.id))] = all;
+        m_checked[FlagIndex(box)] = all;
     }
 }
 
 int CAssociationDlg::BoxIndex(UINT id)
 {
-    for (int i = 0; i < kBoxCount; ++i)
-        if (kAssociationChecks[i].id == id)
-            return i;
-    return -1;
+    return FindBox(id);
 }
 
 // Collects the applied extensions of the boxes whose state matches `checked`. If only the BMP box
@@ -80,8 +127,8 @@
     // The negation on both sides reduces each BOOL to true or false, so any nonzero value counts
     // as checked.
     for (const BoxExtensions& box : BoxesInApplyOrder())
-        if (!m_checked[static_cast<std::size_t>(BoxIndex(box.id))] == !checked)
-            for (const char* ext : box.applied)
+        if (!m_checked[FlagIndex(box)] == !checked)
+            for (const char* ext : ListedExtensions(box.applied))
                 text += std::string(ext) + "|";
     return text;
 }
